The delegate tests cannot tell a cell that was left alone from one that was overwritten with the text it already had. The case with "zzz" shows this: the current entry is still "Car", so the cell reads "Car" even if the refused text leads to a write. Make the tests fail when a text that no entry contains causes a write, whether the edit ends with Return, Tab or Shift+Tab. Also pin down that Return on the unchanged text does write the cell, and that a refused text leaves nothing behind for the next edit.

The condition in setModelData is the part of this delegate that decides whether an edit reaches the model. It calls validateEntry, and only when that returns true does it store the text of the current entry with setData. The comment above it promises that "zzz" is turned away and that the cell therefore keeps "Car". That promise is what the last test is meant to prove.

It does not prove it. The test puts "zzz" into the line, presses Return, waits with expectClosed(1, 0) and then compares cell() with "Car". The header of ComboBoxAutoFilter says that in a SingleEdit the current index is unchanged if no entry matches the text, so the current entry is still the one the cell was opened with. If validateEntry wrongly returned true, setModelData would store itemText(currentIndex()), which is "Car" again, and the comparison would still succeed.

With values, the present test behaves as follows. With the line "zzz" and the current entry "Car", a correct validateEntry returns false, there is no setData, and the cell is "Car". A broken one returns true, setData gets "Car", and the cell is "Car". Both runs pass. The same would happen if someone removed the condition from setModelData altogether, so the one branch this test exists for is not covered by any check in it.

There are two ways to make the difference visible, and I want both. The first is to record what setModelData decides, because the text of the cell cannot show a write of an equal text. The second is to start from a current entry that differs from the cell, so that a wrong write changes the text. The record catches the original case as it stands, while the different entry gives a failure that reads plainly as the wrong text in the cell.

I considered watching the model for a change instead of counting in the delegate. That is weaker here, because QStandardItem does not report a change when the new value equals the old one. A write of "Car" over "Car" would thus stay silent there as well. The delegate is the only place that sees the decision itself, so the counting belongs beside the condition, with one counter in each branch.

The counters are kept by column rather than as two plain numbers. When Tab or Shift+Tab ends an edit, the view can open another editor in the neighbouring cell, and I do not want a commit of that second editor to blur the statement about the first. A QMap from column to count answers the question for one cell, and value() gives 0 for a column that nothing has touched.

setModelData is const, so the counters have to be mutable or the const has to be cast away. I prefer mutable for these two members: they are pure bookkeeping of a const function, and no signal is emitted there that would need a non-const object. The completed and canceled counters next to them stay as they are.

I must not demand an exact number of refusals. QStyledItemDelegate can commit an editor by itself, for instance when the editor loses the focus, in addition to the commit that the delegate requests on selectionComplete. One edit may therefore reach setModelData more than once. So the refusal is checked as at least 1, while the number of writes for a refused text is checked as exactly 0. That second number is safe, because each further call meets the same unmatched line.

For the sharper starting point, a fixture helper makes index 1 current, checks that the combo box then shows "Bar", and sets "zzz" in the line. Neither cell holds "Bar". With that start and Return, a correct program gives 0 writes, at least 1 refusal and the text "Car". A delegate that stores the current entry regardless gives at least 1 write and the text "Bar", so both the counter and the comparison fail. I use an EXPECT for the "Bar" check, since a fatal assertion in a helper would return only from the helper anyway.

Return is only one way out of a cell. In an item view the delegate receives Tab before the combo box does, so the commit takes another path there and the refusal deserves its own case. After Tab the current column must be 1, and column 0 must still read "Car" with no write recorded. As in the existing Tab test, the first editor is watched through its own QPointer, because delegate.editor can already point to its successor.

Shift+Tab needs the edit to start in column 1, whose cell reads "Dog". The case first closes the initial editor with Return, activates the table again and opens column 1. That opening goes through edit(), which contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would lead to a null editor being used. After Shift+Tab the cell in column 1 must still read "Dog", and the current column must be 0.

The counters also need a case from the other side, or a delegate that refuses everything could look right wherever the text is expected to stay the same. Return on the line as it was opened is that case: the text "Car" matches an entry, so the cell is written with the text it had. The comparison alone cannot see this, but at least 1 write and 0 refusals can. It also shows that an unchanged cell text and a refusal are different things.

One more consequence is worth pinning down. A refused text must not survive into the next edit of the same cell. After "zzz" and Return, a second edit of column 0 has to open with "Car", neither with "zzz" nor with the "Bar" that was current before. Setting "ba" and pressing Return then writes "Bar", and expectClosed(2, 0) covers both completions. The refusal of the first edit remains in the counter, so this case only asks for at least 1 write.

None of this changes what the delegate does to the model: the same condition guards the same setData call, and the counters are read only by the tests. The existing "zzz" case keeps its expectClosed(1, 0) and its comparison with "Car", the latter inside the shared refusal check. The one new header is QMap, for the counters. The expectations rest on the documented behaviour of validateEntry, which returns false and changes nothing when no entry matches.

@@ -3,6 +3,7 @@
 
 #include "ComboBoxForm.h"
 
+#include <QMap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -61,15 +62,24 @@
     {
         auto* const box = static_cast<ComboBoxAutoFilter*>(widget);
         // The cell is written only when validateEntry accepts the line. With "zzz" no entry
-        // matches, so the cell keeps "Car" even though selectionComplete was counted.
+        // matches, so the cell keeps "Car" even though selectionComplete was counted. Both branches
+        // are counted, because a write of the text that the cell already has does not show in it.
         if (box->validateEntry()) {
+            ++written[index.column()];
             model->setData(index, box->itemText(box->currentIndex()));
+        } else {
+            ++refused[index.column()];
         }
     }
 
     QPointer<ComboBoxAutoFilter> editor;
     int completed = 0;
     int canceled = 0;
+    // How often setModelData wrote a cell or refused to, by column; mutable because setModelData is
+    // const. The base class can commit an editor on its own, too, for instance when the focus
+    // leaves it, so one edit may be counted more than once.
+    mutable QMap<int, int> written;
+    mutable QMap<int, int> refused;
 };
 
 // One row, two columns ("Car", "Dog"), shown in an active window; every test starts with an editor
@@ -115,6 +125,23 @@
 
     QString cell(int column = 0) const { return model.item(0, column)->text(); }
 
+    // Sets a text that no entry contains while "Bar" is the current entry. Neither cell holds
+    // "Bar", so a delegate that stored the current entry anyway would change the cell.
+    void setTextWithoutEntry()
+    {
+        delegate.editor->setCurrentIndex(1);
+        EXPECT_EQ(delegate.editor->currentText(), "Bar");
+        delegate.editor->lineEdit()->setText("zzz");
+    }
+
+    // The edit reached setModelData, but the cell was never written, not even with its own text.
+    void expectRefused(int column, const QString& text)
+    {
+        EXPECT_GE(delegate.refused.value(column), 1);
+        EXPECT_EQ(delegate.written.value(column), 0);
+        EXPECT_EQ(cell(column), text);
+    }
+
     QStandardItemModel model{1, 2};
     // Members are destroyed in reverse order, so the table, which uses both the delegate and the
     // model, goes first.
@@ -169,6 +196,18 @@
     pressKey(Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !first; }));
     EXPECT_EQ(cell(), "Bar");
+    EXPECT_EQ(table.currentIndex().column(), 1);
+}
+
+TEST_F(ComboBoxDelegate, tabWithATextThatNoEntryHoldsLeavesTheCellAndGoesOn)
+{
+    setTextWithoutEntry();
+    // As above, the first editor is watched through its own pointer.
+    const QPointer<ComboBoxAutoFilter> first = delegate.editor;
+    pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first; }));
+    expectRefused(0, "Car");
+    // The refusal concerns only the cell; the view moves on all the same.
     EXPECT_EQ(table.currentIndex().column(), 1);
 }
 
@@ -188,6 +227,21 @@
     EXPECT_EQ(table.currentIndex().column(), 0);
 }
 
+TEST_F(ComboBoxDelegate, shiftTabWithATextThatNoEntryHoldsLeavesTheCellAndGoesBack)
+{
+    // The first editor is closed with Return, so that the edit under test starts in column 1.
+    pressKey(Qt::Key_Return);
+    expectClosed(1, 0);
+    table.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(edit(1));
+    setTextWithoutEntry();
+    const QPointer<ComboBoxAutoFilter> second = delegate.editor;
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !second; }));
+    expectRefused(1, "Dog");
+    EXPECT_EQ(table.currentIndex().column(), 0);
+}
+
 TEST_F(ComboBoxDelegate, aPickWithTheMouseWritesTheEntry)
 {
     delegate.editor->showPopup();
@@ -219,5 +273,45 @@
     delegate.editor->lineEdit()->setText("zzz");
     pressKey(Qt::Key_Return);
     expectClosed(1, 0);
+    // The current entry is still "Car", so the text of the cell alone would not show a write.
+    expectRefused(0, "Car");
+}
+
+TEST_F(ComboBoxDelegate, aTextThatNoEntryHoldsDoesNotWriteTheCurrentEntry)
+{
+    // Here the current entry differs from the cell: "Bar" must not be written in place of "zzz".
+    setTextWithoutEntry();
+    pressKey(Qt::Key_Return);
+    expectClosed(1, 0);
+    expectRefused(0, "Car");
+}
+
+TEST_F(ComboBoxDelegate, aRefusedTextLeavesNothingForTheNextEdit)
+{
+    setTextWithoutEntry();
+    pressKey(Qt::Key_Return);
+    expectClosed(1, 0);
+    expectRefused(0, "Car");
+
+    // The next editor starts from the cell again, not from "zzz" or "Bar".
+    table.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(edit(0));
+    EXPECT_EQ(delegate.editor->currentText(), "Car");
+
+    // A text that an entry contains is then written as usual.
+    delegate.editor->lineEdit()->setText("ba");
+    pressKey(Qt::Key_Return);
+    expectClosed(2, 0);
+    EXPECT_GE(delegate.written.value(0), 1);
+    EXPECT_EQ(cell(), "Bar");
+}
+
+TEST_F(ComboBoxDelegate, returnOnTheUnchangedTextWritesTheSameEntry)
+{
+    // The counterpart of a refusal: the cell reads "Car" afterwards as well, but it was written.
+    pressKey(Qt::Key_Return);
+    expectClosed(1, 0);
+    EXPECT_GE(delegate.written.value(0), 1);
+    EXPECT_EQ(delegate.refused.value(0), 0);
     EXPECT_EQ(cell(), "Car");
 }
